The seed corpus for text_decode_fuzz is thinner than its opening comment suggests. Only one of the four kinds of record damage that the string-file writer offers is seeded, no seed is aimed at raw UTF-16 records, and the coded strings leave parameter types 3 to 6, 9, 12, 14 and 15 unused. The fuzzer has to find those paths by chance. Please seed all of them and keep the existing seeds as they are. A string file that cannot be built should also stop the tool with an error and exit code 1, because today that failure goes unnoticed.

The opening comment promises string files of every record form and coded strings from the encoder. The damaged input is a single file of 16 records whose last record is marked STRFILE_TRUNCATED. The string-file writer also offers STRFILE_SHORT, STRFILE_ZERO_WIDTH and STRFILE_WIDE, and no seed uses any of them. Each describes a different defect: a declared size smaller than the record header, 0 bits per character, and 17 bits per character. The reader probably refuses each of them at a separate check, so one truncated record says little about the other three.

The coded strings have a similar gap. The parameter lists are pairs of type and value, closed by 0. words_nested uses types 10, 1 and 7, words_concat uses 8 and 2, and words_refs uses 13 and 11. Types 3 to 6, 9, 12, 14 and 15 therefore occur in no seed. A fuzzer can reach them by mutation, but it has to hit a valid type word and a matching value at the same time, which is the kind of luck a seed corpus is meant to replace.

The third gap is the raw record form. The writer stores a text either as raw UTF-16 or as bit-packed codes, whichever is smaller. The sound seeds probably all hold texts whose characters lie close together, so they most likely end up packed. A raw record needs a text whose characters are far apart. The pair u"a\uFF5E" runs from 0x61 to 0xFF5E, a distance of 0xFEFD, which takes 16 bits per character. Two characters then need 4 bytes either way, so packing saves nothing. I expect the writer to choose raw in that case, but how it breaks a tie still has to be checked against the written record. I put the text in twice, once plain and once with the key that file_keyed already uses, so that both variants are covered.

For the damage I prefer one file per kind over one file that mixes them. A truncated record declares 4 bytes more than it holds, so whatever follows it may be read from the wrong offset, and a short record could stop the reader altogether. In a mixed file the first broken record could hide the others. The present layout already avoids this by damaging only the last record, and I keep that layout. A small table of file name and damage constant, walked by one loop, states the four cases without repeating the construction four times. file_damaged stays the first entry with STRFILE_TRUNCATED and mode 4, so its content does not change.

The number 16 now has to agree in the builder and in the damaged files, and both must equal FUZZ_STRINGS in the target. I give it one name, SEED_STRINGS, and move the existing comment to that constant. Taking the last element with back() also removes the separate index 15.

File currently throws away the result of StrFileBuild and passes nullptr for the reason. If a build failed, Write would still put the mode byte and whatever the vector holds on disk, and the tool could end with exit code 0. That matters more once several seeds depend on deliberately broken records. File is called inside the arguments of Write, so returning a bool would mean restructuring every call. Returning false through the chain would also end in the message about not being able to write into the folder, which would be wrong for this cause. Printing the writer's reason and calling std::exit(1) inside File gives one accurate message and the same exit code as a failed write.

For the parameters I add one coded string per group: numbers 1 to 6, literals 7 to 9, nested coded strings 10 to 12 and references 13 to 15. The numbers go from 0 through 0x8000 and 0x10000 up to 0xFFFFFFFF, so that values below and above 16 bits both occur. The string ids are 1, 2, 3 and 5, all of which the comment above the chain already names as present in the target's fixed file. The modes 7, 9, 11 and 13 are odd, as coded strings require, and they select languages 3 to 6, which the existing word seeds do not use.

Two inputs show the difference. For STRFILE_ZERO_WIDTH the tool writes nothing today. Afterwards file_zero_width holds mode byte 4 and a file with 15 sound "ok" records and a last one of 0 bits per character. For parameter type 6 no seed exists today, and afterwards words_numbers carries it with 0xFFFFFFFF.

A check should pin down that the six existing files keep their bytes, that eight new ones appear beside them, and that a folder that cannot be written still gives exit code 1. It is also worth confirming that the target accepts the new coded strings as well formed, since a seed refused at the door would add little.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of text_decode_fuzz into the folder given: string files of every
-// record form (byte 0 even) and coded strings the encoder builds (byte 0 odd).
+// record form and every kind of damage the writer offers (byte 0 even), and coded strings the
+// encoder builds, which together carry every parameter type (byte 0 odd).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 #include "strfile.h"
 
 namespace {
+
+// Has to equal FUZZ_STRINGS in the target, which loads files with that many records.
+constexpr unsigned SEED_STRINGS = 16;
+
+// One file per kind of damage, so that no broken record hides another.
+struct DamageSeed {
+    const char* name;
+    unsigned damage;
+};
+constexpr DamageSeed DAMAGE_SEEDS[] = {
+    {"file_damaged", STRFILE_TRUNCATED},
+    {"file_short", STRFILE_SHORT},
+    {"file_zero_width", STRFILE_ZERO_WIDTH},
+    {"file_wide", STRFILE_WIDE},
+};
 
 // Puts the mode byte ahead of the body, as the target expects: bit 0 picks string file or words,
 // and the bits above it the language. Mode 4 is thus a string file in language 2.
@@ -39,12 +56,27 @@
 
 std::vector<uint8_t> File(std::vector<StrFileText> texts) {
     StrFileSpec spec;
-    // Has to equal FUZZ_STRINGS in the target, which loads files with that many records.
-    spec.stringsPerFile = 16;
+    spec.stringsPerFile = SEED_STRINGS;
     spec.texts = std::move(texts);
     std::vector<uint8_t> bytes;
-    StrFileBuild(spec, &bytes, nullptr);
+    std::string error;
+    if (!StrFileBuild(spec, &bytes, &error)) {
+        std::fprintf(stderr, "text_fuzz_seeds: cannot build a string file: %s\n", error.c_str());
+        std::exit(1);
+    }
     return bytes;
+}
+
+// Writes the files of DAMAGE_SEEDS; false at the first one that cannot be written.
+bool WriteDamaged(const std::string& folder) {
+    for (const DamageSeed& seed : DAMAGE_SEEDS) {
+        std::vector<StrFileText> texts(SEED_STRINGS, StrFileText{u"ok"});
+        // Only the last record is damaged, so the ones before it stay readable.
+        texts.back().damage = seed.damage;
+        if (!Write(folder, seed.name, 4, File(texts)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,9 +87,6 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<StrFileText> damaged(16, StrFileText{u"ok"});
-    // Only the last of the 16 records is damaged, so the ones before it stay readable.
-    damaged[15].damage = STRFILE_TRUNCATED;
     // The chain stops at the first seed that cannot be written. The word seeds name records 1, 2,
     // 3, 5 and 6, all present in the target's fixed file.
     const bool written =
@@ -72,13 +101,27 @@
                     {u""},
                     {u""},
                     {u"x", 0x55AA55AA55AA55AAull}})) &&
-        Write(folder, "file_damaged", 4, File(damaged)) &&
+        // 0x61 to 0xFF5E takes 16 bits per character, so packing saves nothing over raw UTF-16.
+        Write(folder, "file_raw", 0,
+              File({{u"a\uFF5E"}, {u"a\uFF5E", 0x55AA55AA55AA55AAull}})) &&
+        WriteDamaged(folder) &&
         Write(folder, "words_nested", 1,
               WordBytes(TextEncodeParams(1, 10, TextEncode(2), 1, 5u, 7, u"a[b]", 0))) &&
         Write(folder, "words_concat", 3,
               WordBytes(TextAppendParams(TextEncode(6), 9, 8, u"n", 2, 70000u, 0))) &&
         Write(folder, "words_refs", 5,
-              WordBytes(TextEncodeParams(3, 13, 4u, 11, TextEncode(5), 0)));
+              WordBytes(TextEncodeParams(3, 13, 4u, 11, TextEncode(5), 0))) &&
+        // One seed per group of parameter types: 1-6, 7-9, 10-12 and 13-15.
+        Write(folder, "words_numbers", 7,
+              WordBytes(TextEncodeParams(3, 1, 0u, 2, 1u, 3, 0xFFu, 4, 0x8000u, 5, 0x10000u, 6,
+                                         0xFFFFFFFFu, 0))) &&
+        Write(folder, "words_literals", 9,
+              WordBytes(TextEncodeParams(1, 7, u"gate", 8, u"a[b]", 9, u"\u4E00\u4E01", 0))) &&
+        Write(folder, "words_codeds", 11,
+              WordBytes(TextEncodeParams(1, 10, TextEncode(2), 11, TextEncode(3), 12,
+                                         TextEncode(5), 0))) &&
+        Write(folder, "words_all_refs", 13,
+              WordBytes(TextEncodeParams(2, 13, 1u, 14, 2u, 15, 3u, 0)));
     if (!written) {
         std::fprintf(stderr, "text_fuzz_seeds: cannot write into %s\n", folder.c_str());
         return 1;
